A completed run is supposed to fail at any figure that has no finite value, so that exports and screens never show one. Today the figure check notices only faults raised by its own arithmetic. An infinity or a NaN already stored in the run's state can pass straight through it into the results. Such a run should fail with the usual floating-point fault for that figure. The message should say whether the figure is infinite or not a number, at which grid point where it has one, and which stored value caused it. The stored solid fraction shown when melting does not finish needs the same check. Finite results must not change.

Each figure is a long double expression passed to Checked together with the figure's name. Checked rounds the value to double, tests the flags for division by zero, invalid operation and overflow, and throws FloatFault if one of them is raised. It never looks at the value itself. That is enough as long as every operand is finite, because a finite computation cannot end in an infinity or a NaN without raising one of those flags.

It is not enough once an operand is already non-finite. IEEE arithmetic treats an infinity as an exact value and lets a quiet NaN propagate silently, so neither raises a flag when it is multiplied, added to or divided by an ordinary number. CheckRunFigures is documented to throw FloatFault naming the first figure that has no finite value. The present lines therefore keep that promise only when the state contains finite values to begin with.

Take a HelixAngle of 0.3 and a ChannelLength of infinity at point 4. The sine is about 0.2955 and its product with infinity is infinity, with no flag raised. AxialDistance returns infinity today and the loop in CheckRunFigures moves on to the next point. A NaN in ScrewDiameter behaves the same way: the quotient in LengthRatio is a NaN, the flags stay clear, and the ratio is returned as if it were good.

I do not expect this to be common. The calculation's own rule is that a faulting value is never stored, and the input checks probably refuse a non-finite number, although that still has to be confirmed. However, this check is the last one before the report is written, and its purpose is to guarantee what is shown. It should not depend on every earlier stage having been careful.

The obvious place for the test might seem to be Checked itself. I prefer to leave that function alone, because the header describes it as an inline check made thousands of times in a run, and its contract concerns flags only. The finite requirement belongs to the figures that are shown. A local CheckedFigure calls Checked first and then tests the rounded double with std::isfinite. Faults that raise a flag therefore still come from Checked, with the quantity names they have now.

When the value is not finite and no flag is raised, the cause must be one of the stored operands. That makes a useful message possible. LengthRatio reads three inputs directly, and a message that names only EndLengthRatio would leave the reader to guess which one is wrong. Each figure therefore passes the names and values of its operands, and the message ends with the first one that is not finite. The alternative, testing every operand before computing, would also reject a case that has a finite result, such as a finite solid flow divided by an infinite rate, which gives 0. I only want to reject figures that cannot be shown.

With the first example, the new code throws a FloatFault whose text is "AxialDistance is infinite at grid point 4: ChannelLength is infinite". With the second, provided the axial distance is finite, it is "EndLengthRatio is not a number at grid point 4: ScrewDiameter is not a number" for the same point. Quantity holds the same figure name that is passed to Checked today, so code that looks at Quantity meets no new names. The energy and the conveying angle belong to the whole run, so their messages leave out the grid point.

LengthRatio calls AxialDistance inside its expression. If the distance is not finite, the fault is thrown there and carries the name AxialDistance, which is the real origin. For this reason the distance does not have to appear among the operands of the ratio. The same nesting already decides which name a flagged fault gets, so the two kinds of fault agree.

One shown value is not covered by computing figures at all. When the walk reaches the end of the grid with solid left, the run summary takes the end fraction from Profile.SolidFraction instead of calling SolidFractionAt. CheckRunFigures computes the fraction only if end.Melted is true, so in the other case nothing here examines that number. I pass the stored value through CheckedFigure under the same quantity, EndSolidFraction. It has no separate operands, so its message states only the problem and the grid point.

Finite results stay as they are. The expressions keep their long double evaluation and their order of operations, and CheckedFigure returns the double that Checked gives it. With DelayTurns 2, ScrewPitch 6, an axial distance of 18 and a ScrewDiameter of 6, the ratio is 30 / 6 = 5 both before and after. The accessors such as AxialDistanceAt use the same helpers, so they also throw on a non-finite figure instead of returning it. A caller that reads them after CheckRunFigures has passed should not notice this.

The flag bookkeeping needs no further work. By the time the finite test runs, Checked has found the fault flags clear, and the FloatFaultScope in the calling function restores the earlier flags when the exception leaves it. Classifying the value with std::isnan and std::isfinite does not raise a fault flag either.

Tests should place an infinity in one ChannelLength entry within the rows and expect a FloatFault whose Quantity is AxialDistance and whose text names point and operand. A NaN ScrewDiameter should give EndLengthRatio, and a NaN in OutputRate should give SpecificEnergy without a grid point. An unmelted state with a NaN in the last row's SolidFraction should fail under EndSolidFraction. Two further cases should pin what must not change: an ordinary finite state passes, and a zero OutputRate with a nonzero NetMeltingEnergy is still reported as a division by zero through the flags.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/axial_grid.h"
 #include "model/float_faults.h"
@@ -14,6 +15,38 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 bool InsideQuarterTurn(double degrees) { return degrees > 0.0 && degrees < 90.0; }
+
+// The `point` of a figure that belongs to the whole run, not to a grid point.
+constexpr int WholeRun = -1;
+
+// A stored value a figure is computed from, under its name in the state.
+struct Operand {
+  const char* Name;
+  double Value;
+};
+
+const char* NonFiniteText(double value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+// Throws FloatFault naming the figure, its grid point if it has one, and the
+// first operand that is not finite.
+[[noreturn]] void ThrowNonFinite(double figure, const char* quantity, std::initializer_list<Operand> operands,
+                                 int point) {
+  std::string message = std::string(quantity) + " is " + NonFiniteText(figure);
+  if (point != WholeRun) message += " at grid point " + std::to_string(point);
+  const auto cause = std::find_if(operands.begin(), operands.end(),
+                                  [](const Operand& operand) { return !std::isfinite(operand.Value); });
+  if (cause != operands.end()) message += std::string(": ") + cause->Name + " is " + NonFiniteText(cause->Value);
+  throw FloatFault(message, quantity);
+}
+
+// Checked, and finite as well: an infinity or a NaN that is already stored
+// passes through the arithmetic without raising a flag.
+double CheckedFigure(long double value, const char* quantity, std::initializer_list<Operand> operands,
+                     int point = WholeRun) {
+  const double figure = Checked(value, quantity);
+  if (!std::isfinite(figure)) ThrowNonFinite(figure, quantity, operands, point);
+  return figure;
+}
 
 }  // namespace
 
@@ -32,29 +65,43 @@
 // The figures themselves; each public one below is a checked computation of
 // its own, CheckRunFigures one for all of them.
 double AxialDistance(const ModelState& state, int point) {
-  return Checked(std::sin(static_cast<long double>(state.Operating.HelixAngle)) * state.Grid.ChannelLength[point],
-                 "AxialDistance");
+  const double helixAngle = state.Operating.HelixAngle;
+  const double channelLength = state.Grid.ChannelLength[point];
+  return CheckedFigure(std::sin(static_cast<long double>(helixAngle)) * channelLength, "AxialDistance",
+                       {{"HelixAngle", helixAngle}, {"ChannelLength", channelLength}}, point);
 }
 
 double SolidFraction(const ModelState& state, int point) {
-  return Checked(static_cast<long double>(state.Profile.SolidFlow[point]) / state.Operating.SolidVolumeRate,
-                 "EndSolidFraction");
+  const double solidFlow = state.Profile.SolidFlow[point];
+  const double solidVolumeRate = state.Operating.SolidVolumeRate;
+  return CheckedFigure(static_cast<long double>(solidFlow) / solidVolumeRate, "EndSolidFraction",
+                       {{"SolidFlow", solidFlow}, {"SolidVolumeRate", solidVolumeRate}}, point);
 }
 
 double LengthRatio(const ModelState& state, int point) {
   const ModelInputs& inputs = state.Inputs;
-  return Checked((static_cast<long double>(inputs.DelayTurns) * inputs.ScrewPitch + AxialDistance(state, point)) /
-                     inputs.ScrewDiameter,
-                 "EndLengthRatio");
+  // AxialDistance checks its own operands and throws under its own name.
+  return CheckedFigure(
+      (static_cast<long double>(inputs.DelayTurns) * inputs.ScrewPitch + AxialDistance(state, point)) /
+          inputs.ScrewDiameter,
+      "EndLengthRatio",
+      {{"DelayTurns", inputs.DelayTurns},
+       {"ScrewPitch", inputs.ScrewPitch},
+       {"ScrewDiameter", inputs.ScrewDiameter}},
+      point);
 }
 
 double SpecificEnergy(const ModelState& state) {
-  return Checked(static_cast<long double>(state.Profile.NetMeltingEnergy) / state.Inputs.OutputRate,
-                 "SpecificEnergy");
+  const double netMeltingEnergy = state.Profile.NetMeltingEnergy;
+  const double outputRate = state.Inputs.OutputRate;
+  return CheckedFigure(static_cast<long double>(netMeltingEnergy) / outputRate, "SpecificEnergy",
+                       {{"NetMeltingEnergy", netMeltingEnergy}, {"OutputRate", outputRate}});
 }
 
 double ConveyingAngleDegrees(const ModelState& state) {
-  return Checked(static_cast<long double>(state.Operating.ConveyingAngle) * 180.0L / Pi, "ConveyingAngleDegrees");
+  const double conveyingAngle = state.Operating.ConveyingAngle;
+  return CheckedFigure(static_cast<long double>(conveyingAngle) * 180.0L / Pi, "ConveyingAngleDegrees",
+                       {{"ConveyingAngle", conveyingAngle}});
 }
 
 }  // namespace
@@ -93,7 +140,12 @@
   for (int i = 0; i < rows; ++i) AxialDistance(state, i);
   if (end.Point >= 0) {
     LengthRatio(state, end.Point);
-    if (end.Melted) SolidFraction(state, end.Point);
+    if (end.Melted) {
+      SolidFraction(state, end.Point);
+    } else {
+      // With solid left at the end, the fraction shown is the stored one.
+      CheckedFigure(state.Profile.SolidFraction[end.Point], "EndSolidFraction", {}, end.Point);
+    }
   }
   SpecificEnergy(state);
   ConveyingAngleDegrees(state);
